When the random-edit test of TCotas fails, its output says little. Two checks give at most the step number, the check on the minimum's position reports only that false is not true, and the count check omits the step. A failure in any of these checks should say which edit caused it and what the extremes were before, after and on a full rescan, so that it can be diagnosed without a debugger.

MatchesRescanAfterRandomEdits makes 20000 random SetCell calls on a 12 by 12 store and compares the incremental bookkeeping with a rescanned copy after each one. The column, row and value are drawn directly in the argument list, so nothing remembers them when a check fails. The checks on the minimum and maximum values stream only `i`. The position check wraps its whole condition in `ASSERT_EQ(..., true)`, so its failure shows a false and a true but neither elevation. The count check shows both counts but not the step.

Suppose a defect in the upkeep leaves a stale minimum at step 57, when the cell (5, 5) goes from -2 to 1 and the lowest remaining value is -1 at (8, 1). Under the present lines the first check prints -2, -1 and 57. Under the new lines it also prints "edit 57: (5, 5) = 1, was -2", followed by a line with the minimum (5, 5) = -2 before and after the edit and (8, 1) = -1 on the rescan. That already shows that the overwritten cell held the minimum and that the upkeep did not react. If the position check failed instead, today's output would hold no number at all, whereas the new check compares the cell's elevation with `Minimum().Value` directly.

I keep the edit in a TCotaPoint, which already has the right three fields, and read the replaced value and both extremes before calling SetCell. A braced initializer evaluates its elements from left to right, while the order of function arguments is unspecified. Column, row and value are therefore drawn in a fixed order. This can change the sequence of edits on some compilers, but the checks are invariants that must hold for any sequence, so they do not depend on it.

The text comes from a lambda streamed into each assertion. GoogleTest evaluates the streamed part only on failure, so passing steps pay only for a few small copies and no string is built. A SCOPED_TRACE would format the text on all 20000 steps. I also considered a PrintTo overload for TCotaPoint, but it would have to live in namespace nivora, and if other test sources linked into the same program print that type without the overload, the definitions would disagree. A local `Describe` function in the anonymous namespace avoids that.

The position check is skipped when ValueCount is 0, which matches the old condition: an empty store keeps its sentinels at (0, 0), where GetCell returns 0. No check becomes weaker. The counting loop stays where it is, and its assertion gets the same report, including the number of values the store claims. No separate test is needed for the message itself; temporarily breaking an expectation is enough to see that the report reads well.

@@ -27,6 +27,13 @@
         c.SetOnExtremesChange([this](TCotas&) { ++calls; });
     }
 };
+
+// "(col, row) = value", for failure messages: the test library shows the
+// struct itself only as raw bytes.
+std::string Describe(const TCotaPoint& p)
+{
+    return (testing::Message() << "(" << p.Col << ", " << p.Row << ") = " << p.Value).GetString();
+}
 
 }  // namespace
 
@@ -223,16 +230,31 @@
     std::uniform_int_distribution<int> pos(1, 12), val(-3, 3);
     TCotas c(12, 12);
     for (int i = 0; i < 20000; ++i) {
-        c.SetCell(pos(rng), pos(rng), static_cast<float>(val(rng)));
+        // Braces fix the order of the draws: column, row, value.
+        const TCotaPoint edit{pos(rng), pos(rng), static_cast<float>(val(rng))};
+        const float replaced = c.GetCell(edit.Col, edit.Row);
+        const TCotaPoint minBefore = c.Minimum(), maxBefore = c.Maximum();
+        c.SetCell(edit.Col, edit.Row, edit.Value);
         TCotas fresh = c;
         fresh.RecomputeExtremes();
-        ASSERT_EQ(c.Minimum().Value, fresh.Minimum().Value) << i;
-        ASSERT_EQ(c.Maximum().Value, fresh.Maximum().Value) << i;
-        ASSERT_EQ(c.GetCell(c.Minimum().Col, c.Minimum().Row) == c.Minimum().Value || c.ValueCount() == 0, true);
+        // Called only by a check that fails.
+        const auto report = [&] {
+            return (testing::Message() << "edit " << i << ": " << Describe(edit) << ", was " << replaced
+                                       << "\n  minimum: before " << Describe(minBefore) << ", after "
+                                       << Describe(c.Minimum()) << ", rescanned " << Describe(fresh.Minimum())
+                                       << "\n  maximum: before " << Describe(maxBefore) << ", after "
+                                       << Describe(c.Maximum()) << ", rescanned " << Describe(fresh.Maximum())
+                                       << "\n  value count: " << c.ValueCount())
+                .GetString();
+        };
+        ASSERT_EQ(c.Minimum().Value, fresh.Minimum().Value) << report();
+        ASSERT_EQ(c.Maximum().Value, fresh.Maximum().Value) << report();
+        if (c.ValueCount() != 0)
+            ASSERT_EQ(c.GetCell(c.Minimum().Col, c.Minimum().Row), c.Minimum().Value) << report();
         int counted = 0;
         for (float v : c.Cells())
             counted += v != 0.0f;
-        ASSERT_EQ(counted, c.ValueCount());
+        ASSERT_EQ(counted, c.ValueCount()) << report();
     }
 }
 
